The checks that compare the tidy table with the CSV report can miss damage. A table cell that is empty or holds text counts as 0 and so agrees with a printed `0.000000`. A report row with only a rank or fold and a combination is dropped as if it were all zeros, and a shorter row is read past its end. A cross-validated comparison also passes when the report yields no fold rows. Damaged cells, cut-short rows and a missing fold list should make these tests fail cleanly, because otherwise a broken table or report looks correct.

The job of these helpers is to say whether two outputs of one run agree, so their worst fault is to say yes when one side is broken. I see three ways in which that can happen, and they share one cause: the helpers assume that their input is well formed. They either turn damage into a zero or drop it before any expectation sees it.

The first is `six_decimals`. It calls `std::strtof` or `std::strtod` with a null end pointer, so it cannot tell a parsed zero from a failed parse. Both functions return 0 when they find no number, and the comment there even says that such a cell reads as 0. An empty cell therefore becomes `0.000000`, which is exactly what the report prints for a measure that is zero. Trailing text is lost in the same way: `0.5x` becomes `0.500000`.

With an end pointer, the function can require that something was consumed and that the parse stopped at the terminating null. For the empty cell, `end` equals `cell.c_str()`, and the result is now `not a number: ''`. For `0.5x`, `end` points at the `x`, and the result is `not a number: '0.5x'`. A valid cell such as `-2.5e-1` still gives `-0.250000`, and `NA` still gives `nan`, because that branch returns before the parse.

I prefer returning a marked text to raising a failure inside `six_decimals`. Its results always go into a comparison with a report field, and a numeric field never has this wording, so the comparison fails and its message shows the bad cell beside the expected number. Returning the raw cell would be weaker, because an empty cell would then agree with an empty report field. An exception would stop the test at the first bad cell and hide the others.

The second weakness is `is_zero_row`. It starts at `fields.begin() + 2` and asks whether everything from there on is `0.000000`. For the row `{"1", "( rs0 )"}` the range is empty, `std::all_of` returns true, and the row is erased as a zero row. For a row with fewer than two fields, the start iterator already lies beyond the end, which is undefined behaviour. The second case is reachable in principle, since a blank line in a block probably reaches this function as a row with one field or none.

Dropping a truncated row matters most for the fold lists. The combination rows must match the report in number, so a dropped row shows up there. For folds, the check is only that `listed.size()` is at least `folds.size()`, because the report may cut its lists. If the truncated line is the last one of its fold, erasing it leaves fewer lines to compare and nothing fails. Requiring more than two fields keeps such a row in the list, where its missing numbers no longer match the table.

Keeping short rows means that the later code must cope with them. At present it builds ranges such as `Words(fields.begin() + 2, fields.begin() + 22)` without looking at the size. A fold line of ten fields would be read twelve fields past its end, and the outcome could be a crash or a meaningless message. The fix to `is_zero_row` alone would send more rows into that code, so the two have to change together.

I therefore want one small helper, `fields_of`, that takes a starting field and a count, and clamps both to the row. On a complete row it returns the same fields as the iterator pairs do now. On a short row it returns fewer, and since `measures_of` always yields two values per measure, the vectors differ in length and `EXPECT_EQ` prints both. For the ten-field fold line, the comparison sees eight report fields against twenty expected ones, which is a readable failure.

An alternative is to make `block` demand that each row has as many fields as its header line. That looks tidy, but it rests on the header and the rows having equal counts in every kind of report, and nothing in these comparisons establishes that. Clamping at the point of comparison only demands the fields that the tests already name. It also leaves alone the rule that later fields of a best row are not checked.

For the best rows it is simplest to gather rank, combination, weighted consistency and measures into one `Words` and compare it with the same number of leading fields. The kept rows of the exhaustive reports get the same treatment, with four values from field 0. The ranked rows there need individual fields instead, so I assert their size first. They need more than three fields because field 3 is read. In mode 2 they need more than four, since the p value is the last field and must not be mistaken for the balanced accuracy in field 3.

The third weakness is an empty fold list. When `block` finds no line equal to the title, it returns no rows, `listed.size()` is trivially large enough, and the loop over `folds` never runs. A renamed title would thus switch off the whole fold comparison without a sound. The all-results test already asserts that its folds are not empty, and the cross-validated comparison should do the same. I also assert it for the best rows, where two empty sides would agree. The runs here use 90 samples and 8 SNPs, so both lists should have entries.

In the fold loop, `fields[0]` is used as a map key before anything else, so a row without any field has to stop the test there. An `ASSERT_FALSE(fields.empty())` fits, because `expect_table_of_report` returns void and already uses fatal assertions. A row with a fold but no combination then goes on to the clamped comparison and fails on the combination.

A healthy run never exercises any of this, so the helpers need direct checks of their own. One test should run `six_decimals` for both `Type` values on a zero, a negative number in exponent form, `NA` and several damaged cells, including the empty one. Another should pin down that a row of two zero numbers counts as zero, that rows of no, one and two fields do not, and that `fields_of` returns a full, a partial and an empty range as the row allows.

The new code uses `std::min`, and `std::all_of`, `std::strtof` and `std::strtod` are in use already. I include `<algorithm>` and `<cstdlib>` directly, so that these names do not depend on what other headers happen to bring in. The comments that describe a non-number as 0 and a two-field row as zero become false, so they have to change with the code.

@@ -3,8 +3,10 @@
 // The tidy table of MDR runs against the report of the same run and against counts made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "tests/cli/cli_run.h"
@@ -38,10 +40,15 @@
     return "nan";
   }
   // strtof rounds to the nearest float first, so the sixth decimal agrees with a value the report
-  // held as a float even where the double would round otherwise. A cell that is not a number reads
-  // as 0.
-  const double value = type == Type::kFloat ? static_cast<double>(std::strtof(cell.c_str(), nullptr))
-                                            : std::strtod(cell.c_str(), nullptr);
+  // held as a float even where the double would round otherwise.
+  char* end = nullptr;
+  const double value = type == Type::kFloat ? static_cast<double>(std::strtof(cell.c_str(), &end))
+                                            : std::strtod(cell.c_str(), &end);
+  // A cell that is empty or has other text would else read as 0 or as the number it begins with;
+  // this text equals no number of the report, so the comparison fails and shows the cell.
+  if (end == cell.c_str() || *end != '\0') {
+    return "not a number: '" + cell + "'";
+  }
   char text[64];
   // %f always prints six decimals; snprintf truncates rather than overruns if a value were ever
   // too long for the buffer.
@@ -93,9 +100,19 @@
 }
 
 // Ignores the first two fields (rank or fold, and the combination); such report rows have no row
-// in the table and are dropped before matching. A row of exactly two fields counts as zero.
+// in the table and are dropped before matching. A row without any field after these two is cut
+// short, not zero: it is kept, so that its comparison fails.
 bool is_zero_row(const Words& fields) {
-  return std::all_of(fields.begin() + 2, fields.end(), [](const auto& f) { return f == "0.000000"; });
+  return fields.size() > 2 &&
+         std::all_of(fields.begin() + 2, fields.end(), [](const auto& f) { return f == "0.000000"; });
+}
+
+// `count` fields of a report row, from field `first` on. A row that ends before gives fewer, so it
+// differs from the expected values instead of being read past its end.
+Words fields_of(const Words& row, size_t first, size_t count) {
+  const size_t begin = std::min(first, row.size());
+  const size_t end = begin + std::min(count, row.size() - begin);
+  return Words(row.begin() + static_cast<long>(begin), row.begin() + static_cast<long>(end));
 }
 
 // Keeps the table's order; the order is compared as text, so it must be written without leading
@@ -148,21 +165,23 @@
     std::vector<Words> best = block(lines, "<<" + number + "-Order Best Combination Sets>>");
     std::erase_if(best, is_zero_row);
     const std::vector<TsvRow> combinations = rows_of(table, "combination", order);
+    ASSERT_FALSE(best.empty());
     ASSERT_EQ(combinations.size(), best.size());
     for (size_t r = 0; r < best.size(); ++r) {
       const TsvRow& row = combinations[r];
-      EXPECT_EQ(row.at("rank"), best[r][0]);
-      EXPECT_EQ(combination_of(row), best[r][1]);
-      EXPECT_EQ(six_decimals(row.at("weighted_consistency")), best[r][2]);
       // A score-based report carries only the balanced accuracy pair.
       const std::vector<int> measures = scored ? std::vector<int>{0} : kBestMeasures;
-      const Words values = measures_of(row, measures);
+      const Words values =
+          Words{row.at("rank"), combination_of(row), six_decimals(row.at("weighted_consistency"))} +
+          measures_of(row, measures);
       // Only as many report fields as values were made are compared; any later fields of the row
       // are not checked.
-      EXPECT_EQ(values, Words(best[r].begin() + 3, best[r].begin() + 3 + static_cast<long>(values.size())));
+      EXPECT_EQ(values, fields_of(best[r], 0, values.size()));
     }
     std::vector<Words> folds = block(lines, "<" + number + "-Order Combinations of SNPs>");
     std::erase_if(folds, is_zero_row);
+    // Without this, a report whose block is missing would pass: the table may have more rows.
+    ASSERT_FALSE(folds.empty());
     const std::vector<TsvRow> listed = rows_of(table, "fold", order);
     // The report cuts lists to the number of ranked combinations; the table has them whole.
     ASSERT_GE(listed.size(), folds.size());
@@ -177,19 +196,45 @@
     // ASSERT stops the test if the report lists more lines for a fold than the table has.
     std::map<std::string, size_t> next;
     for (const Words& fields : folds) {
+      ASSERT_FALSE(fields.empty());
       ASSERT_LT(next[fields[0]], of_fold[fields[0]].size());
       const TsvRow& row = of_fold[fields[0]][next[fields[0]]++];
-      EXPECT_EQ(combination_of(row), fields[1]);
+      EXPECT_EQ(Words{combination_of(row)}, fields_of(fields, 1, 1));
       if (scored) {
         // In a scored fold line the balanced accuracy pair stands at fields 4 and 5; the other
         // measures must be NA in the table.
-        EXPECT_EQ(measures_of(row, {0}), Words(fields.begin() + 4, fields.begin() + 6));
+        EXPECT_EQ(measures_of(row, {0}), fields_of(fields, 4, 2));
         EXPECT_EQ(row.at("train_gamma"), "NA");
       } else {
-        EXPECT_EQ(measures_of(row, kFoldMeasures), Words(fields.begin() + 2, fields.begin() + 22));
-      }
-    }
-  }
+        EXPECT_EQ(measures_of(row, kFoldMeasures), fields_of(fields, 2, 2 * kFoldMeasures.size()));
+      }
+    }
+  }
+}
+
+// The next two tests are of the helpers above: damage must not pass for a zero.
+TEST(TidyMdr, ChecksSeeACellThatIsNoNumber) {
+  for (const Type type : {Type::kFloat, Type::kDouble}) {
+    EXPECT_EQ(six_decimals("0", type), "0.000000");
+    EXPECT_EQ(six_decimals("-2.5e-1", type), "-0.250000");
+    EXPECT_EQ(six_decimals("NA", type), "nan");
+    for (const char* damaged : {"", "-", "x", "0.5x", "0 0"}) {
+      EXPECT_EQ(six_decimals(damaged, type), "not a number: '" + std::string(damaged) + "'");
+    }
+  }
+}
+
+TEST(TidyMdr, ChecksSeeAReportRowThatIsCutShort) {
+  EXPECT_TRUE(is_zero_row(Words{"1", "( rs0 )", "0.000000", "0.000000"}));
+  EXPECT_FALSE(is_zero_row(Words{"1", "( rs0 )", "0.000000", "0.500000"}));
+  for (const Words& cut : {Words{}, Words{"1"}, Words{"1", "( rs0 )"}}) {
+    EXPECT_FALSE(is_zero_row(cut)) << cut.size();
+  }
+  const Words row = {"1", "( rs0 )", "0.500000", "0.250000"};
+  EXPECT_EQ(fields_of(row, 2, 2), (Words{"0.500000", "0.250000"}));
+  EXPECT_EQ(fields_of(row, 3, 2), Words{"0.250000"});
+  EXPECT_TRUE(fields_of(row, 4, 2).empty());
+  EXPECT_TRUE(fields_of(row, 9, 2).empty());
 }
 
 TEST(TidyMdr, HasTheNumbersOfACrossValidatedReport) {
@@ -242,8 +287,8 @@
   ASSERT_EQ(listed.size(), folds.size());
   ASSERT_FALSE(folds.empty());
   for (size_t r = 0; r < folds.size(); ++r) {
-    EXPECT_EQ(combination_of(listed[r]), folds[r][1]);
-    EXPECT_EQ(measures_of(listed[r], kFoldMeasures), Words(folds[r].begin() + 2, folds[r].begin() + 22));
+    const Words values = Words{combination_of(listed[r])} + measures_of(listed[r], kFoldMeasures);
+    EXPECT_EQ(values, fields_of(folds[r], 1, values.size()));
   }
   ASSERT_FALSE(rows_of(table, "combination", 2).empty());
   for (const TsvRow& row : rows_of(table, "combination", 2)) {
@@ -266,10 +311,10 @@
       const std::vector<TsvRow> rows = rows_of(table, "kept", order);
       ASSERT_EQ(rows.size(), kept.size());
       for (size_t r = 0; r < kept.size(); ++r) {
-        EXPECT_EQ(combination_of(rows[r]), kept[r][0]);
-        EXPECT_EQ(six_decimals(rows[r].at("train_accuracy")), kept[r][1]);
-        EXPECT_EQ(six_decimals(rows[r].at("train_ba")), kept[r][2]);
-        EXPECT_EQ(six_decimals(rows[r].at("train_homogeneity")), kept[r][3]);
+        const Words values = {combination_of(rows[r]), six_decimals(rows[r].at("train_accuracy")),
+                              six_decimals(rows[r].at("train_ba")),
+                              six_decimals(rows[r].at("train_homogeneity"))};
+        EXPECT_EQ(values, fields_of(kept[r], 0, values.size()));
         EXPECT_EQ(rows[r].at("test_ba"), "NA");
         EXPECT_EQ(rows[r].at("train_gamma"), "NA");
       }
@@ -277,6 +322,8 @@
       const std::vector<TsvRow> ranked = rows_of(table, "combination", order);
       ASSERT_EQ(ranked.size(), best.size());
       for (size_t r = 0; r < best.size(); ++r) {
+        // Field 3 is read below, and the p value of mode 2 stands in a field after it.
+        ASSERT_GT(best[r].size(), mode == std::string("2") ? 4u : 3u);
         EXPECT_EQ(combination_of(ranked[r]), best[r][1]);
         EXPECT_EQ(six_decimals(ranked[r].at("train_ba")), best[r][3]);
         EXPECT_EQ(mode == std::string("2") ? six_decimals(ranked[r].at("p")) : ranked[r].at("p"),
